When a row of the write or read range tables fails, GoogleTest describes its parameter only as a dump of raw object bytes. Make the output state the row's offset, length and expected outcome in readable form, so a failure can be understood without decoding memory or searching the table.

ByteArrayWrite and ByteArrayRead take SWriteCase and SReadCase as their parameters, and both are plain structs without a printer. GoogleTest falls back to its generic output for such types, which is the object's size followed by its bytes in hexadecimal. Those bytes include pointer values and possibly padding, so the dump is hard to read and can differ between runs. The assertion messages compare results, but they do not say which offset and length were passed.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. Adding a SCOPED_TRACE to the test bodies would also put the numbers into assertion messages, but the parameter description in the failure summary would stay a byte dump. A PrintTo overload corrects that description at its source, and the same text then appears wherever GoogleTest prints the parameter, including test listings and XML reports.

For an SWriteCase with offset 13, length 4, bThrows true and nSizeAfter 10, the present description is a run of hexadecimal bytes. With the overload it reads "offset 13, length 4: expected to throw, size afterwards 10". An SReadCase with offset 10, length -1 and an empty szExpected reads "offset 10, length -1: expected to give """, where the quotes make the empty result visible.

The edge case is szExpected, which is null when the read must throw. Streaming a null const char* is undefined behaviour, and GoogleTest also prints parameters of passing tests, for instance when it lists them. The overload therefore checks for null first and says that a throw is expected. I print a length of -1 as the number itself, so that the text can be matched directly against the row. The overloads only describe the rows, so no expectation changes and I see no need for a separate test of the wording.

@@ -85,6 +85,14 @@
     bool bThrows;
     int nSizeAfter;
 };
+
+// GoogleTest calls this to describe the row, for example when its test fails. Without it the
+// struct would be shown as raw bytes.
+void PrintTo(const SWriteCase& c, std::ostream* os)
+{
+    *os << "offset " << c.nOffset << ", length " << c.nLength << ": expected to "
+        << (c.bThrows ? "throw" : "succeed") << ", size afterwards " << c.nSizeAfter;
+}
 
 class ByteArrayWrite : public ::testing::TestWithParam<SWriteCase>
 {
@@ -154,6 +162,17 @@
     int nLength;
     const char* szExpected;   // null: the read throws
 };
+
+// Describes the row for GoogleTest, as for SWriteCase. The quotes make an empty text visible; a
+// null one must not reach the stream.
+void PrintTo(const SReadCase& c, std::ostream* os)
+{
+    *os << "offset " << c.nOffset << ", length " << c.nLength << ": expected to ";
+    if (c.szExpected == nullptr)
+        *os << "throw";
+    else
+        *os << "give \"" << c.szExpected << "\"";
+}
 
 class ByteArrayRead : public ::testing::TestWithParam<SReadCase>
 {
